When the input is a text mesh file, ASCII STL or OBJ, `--max-triangles` only takes effect after the whole file has been turned into a mesh. A file far over the limit therefore costs all the reading the limit should prevent. A binary STL file is refused from its length alone.

Refuse ASCII STL and ordinarily laid-out OBJ files over the limit before any mesh is made of them, with the same message. As for binary STL, count what the file states, including facets that reading would drop. Files clearly too small to exceed the limit should not pay for an extra pass.

`RenderStl` has two triangle checks. The first applies to a path with the `stl` extension and a length of at least 84 bytes: it opens the file, asks `IsAsciiStl`, and for a binary file computes `(size - 84) / 50` and compares that with `options.maxTriangles`. The second compares `mesh->MeshStore().FacetCount()` with the same limit, but only after `ImportSTL` has returned. An ASCII STL file falls out of the first check because of the `!IsAsciiStl(file)` condition, and an OBJ file never enters it.

So for text files the limit bounds what is drawn, not what is read. That matters most where `--max-input` is raised or `--max-triangles` is lowered, because then the triangle limit is the one meant to stop the work. It can also hide the true reason: if the import runs out of memory or time first, the user is told about that limit and not about the triangles.

Text files have no length formula, but they can be counted cheaply. In ASCII STL, three lines that begin with `vertex` make one triangle. In OBJ, a line that begins with `f` and lists n corners makes n - 2 triangles. Neither needs coordinates parsed or points merged, so a small state machine over the characters is enough. It keeps the first word of the current line and the number of words on it.

I considered asking the importer to stop once it passes a limit. `ImportSTL` takes a path and two flags and has no parameter for that, so this would change the class and its other callers. A count ahead of the import stays within the thumbnailer, where the limit lives, and matches what is already done for binary files.

The important property of the count is its direction. A count that is too high would refuse a file that fits, while one that is too low only leaves the decision to the check after the import. I therefore count only what is plainly recognisable. Several STL statements on one line, or an OBJ face continued on the next line with a backslash, count for less than they hold. The backslash itself must not be taken for a corner, and neither must the words of a trailing `#` comment, so both are handled explicitly.

For STL I count `vertex` lines and not `facet` words, because a solid's name is free text and could contain either word. Looking at the first word of the line alone avoids the name, since that line begins with `solid` or `endsolid`. STL keywords are compared without case, because files with capitals exist; the OBJ `f` is compared as it stands.

Reading every text file twice would be a poor trade for files that are well within the limit, so the length decides first. The three shortest `vertex 0 0 0` lines take 39 bytes with their line breaks, and the cheapest additional OBJ triangle is one more corner such as ` 1`, which is 2 bytes. If the length divided by that figure does not exceed the limit, no scan is made. With the default limit of 5,000,000 triangles, an ASCII STL file has to exceed 195,000,000 bytes before it is scanned, and an OBJ file 10,000,000 bytes.

Take an ASCII STL cube with 12 facets and `--max-triangles 10`. Even tersely written, a facet takes 39 bytes of vertex lines and 47 bytes of other lines, so the file has at least 1032 bytes. Today `IsAsciiStl` is true, the early comparison is skipped, the cube is imported, and `FacetCount()` then gives the refusal. With the change, 1032 / 39 is 26, which is above 10, so the file is scanned. It has 36 `vertex` lines, which make 12 triangles, and the refusal says 12 against 10 without a mesh having been made.

Take the same cube as OBJ, written as six lines like `f 1 2 3 4`. Today it reaches `ImportSTL` directly. With the change, each line has five words and counts for two triangles, so the file states 12 and is refused before the import. With a limit of 12 the same count is not greater than the limit, so the file goes on to be imported and drawn as before.

One result does change. The mesh leaves out facets that collapse on the grid or repeat an earlier one, so `FacetCount()` can be smaller than what the file states. An ASCII file that states 12 facets, two of them repeats, passes a limit of 10 today and will be refused. I accept this because the limit is about the work of reading, and the binary branch already counts stated facets. The number in the message is then the stated one too.

The length is needed to decide on the scan, and `CheckInput` has already obtained it from `stat`. I let `CheckInput` hand back a small `InputFacts` with the kind and the size, so `RenderStl` no longer needs its own `stat` call. The binary arithmetic and its 84-byte minimum stay as they are. An ASCII STL file shorter than that holds at most two triangles and is left to the check after the import.

If the text cannot be opened or a read error occurs during the scan, the count is given up and the import goes on. The importer then reports the failure through `LastStatus` as it does today, so no second wording for the same problem appears. The scan buffer is a fixed 16 KiB on the stack, so the scan adds next to nothing to the memory used.

The check after `ImportSTL` has to stay. Formats that are not counted ahead still depend on it, and so do text files whose layout makes the count fall short. Its comment speaks only of the other formats, so it has to say both. The archive path needs no such change, because `RenderVnx` takes no part in this counting.

Tests should pin a refusal and an acceptance at the exact limit for both text forms. They should also cover an OBJ face with a trailing comment, a face with more than four corners, CRLF line ends, a last line without a line break, and capital STL keywords. A face continued with a backslash should still be refused when it is over the limit, by whichever check catches it. An ASCII file with a repeated facet should confirm that the stated count decides once the file is long enough to be scanned.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,8 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "CliConsole.h"
@@ -37,6 +40,12 @@
 namespace {
 
 enum class InputKind { kStl, kVnx };
+
+// What the first look at the input (CheckInput) finds out.
+struct InputFacts {
+    InputKind kind = InputKind::kStl;
+    uint64_t size = 0;  // the file's length in bytes
+};
 
 std::string ByteCount(uint64_t n) { return std::to_string(n) + " bytes"; }
 
@@ -121,6 +130,79 @@
     bool m_set = false;
 };
 
+// The text formats whose triangles can be counted without making a mesh of them.
+enum class TextForm { kAsciiStl, kObj };
+
+// Counts the triangles a text mesh file states, fed with its text in pieces of any length. It
+// keeps nothing of a line but its first word and the number of its words: in ASCII STL three
+// "vertex" lines are a triangle, in OBJ an "f" line of n corners is n - 2 triangles. What is
+// laid out otherwise (several STL statements on one line, a face continued on the next line)
+// counts for less than it holds, not for more: a count above a limit can be relied on, one
+// below it is only a lower bound.
+class TextTriangleCounter {
+public:
+    explicit TextTriangleCounter(TextForm form) : m_form(form) {}
+
+    void Add(std::string_view text) {
+        for (const char c : text) AddCharacter(c);
+    }
+    // The triangles of all the text added; the last line needs no line break.
+    uint64_t Finish() {
+        EndLine();
+        return m_form == TextForm::kAsciiStl ? m_vertexLines / 3 : m_faceTriangles;
+    }
+
+private:
+    static constexpr std::string_view kVertexWord = "vertex";
+    static constexpr std::string_view kFaceWord = "f";
+
+    void AddCharacter(char c) {
+        if (c == '\n' || c == '\r') {
+            EndLine();
+            return;
+        }
+        if (m_comment) return;
+        const bool obj = m_form == TextForm::kObj;
+        if (obj && c == '#') {
+            m_comment = true;
+            return;
+        }
+        // The backslash that continues an OBJ line is no corner of the face.
+        if (c == ' ' || c == '\t' || (obj && c == '\\')) {
+            m_inWord = false;
+            return;
+        }
+        if (!m_inWord) {
+            m_inWord = true;
+            ++m_words;
+        }
+        // One character more than the longest keyword is enough to tell a longer word from it.
+        // STL keywords are written in either case.
+        if (m_words == 1 && m_first.size() <= kVertexWord.size())
+            m_first.push_back(obj ? c : char(std::tolower(uint8_t(c))));
+    }
+
+    void EndLine() {
+        if (m_form == TextForm::kAsciiStl) {
+            if (m_first == kVertexWord) ++m_vertexLines;
+        } else if (m_first == kFaceWord && m_words > 3) {
+            m_faceTriangles += m_words - 3;  // the keyword and two corners make none
+        }
+        m_first.clear();
+        m_words = 0;
+        m_inWord = false;
+        m_comment = false;
+    }
+
+    TextForm m_form;
+    std::string m_first;  // the line's first word, cut after the length that matters
+    uint64_t m_words = 0;
+    bool m_inWord = false;
+    bool m_comment = false;
+    uint64_t m_vertexLines = 0;
+    uint64_t m_faceTriangles = 0;
+};
+
 std::string Reason(const Status& s, std::string_view fallback) {
     return s.ok() || s.message().empty() ? std::string(fallback) : std::string(s.message());
 }
@@ -128,15 +210,16 @@
 // Decides what the input is and refuses, before anything is read in full, what would take
 // too long: more than `maxInput` bytes, or an archive whose payload says it unpacks to more.
 // The name decides (a mesh format's, ".vnx"); a file with neither is an archive when it begins
-// like one.
-Status CheckInput(const std::string& path, uint64_t maxInput, InputKind* kind) {
+// like one. The kind and the file's length are left in `facts`.
+Status CheckInput(const std::string& path, uint64_t maxInput, InputFacts* facts) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0)
         return Status::IoError(errno == ENOENT
                                    ? "was not found"
                                    : "cannot be read: " + std::string(std::strerror(errno)));
     if (!S_ISREG(info.st_mode)) return Status::InvalidArgument("is not a regular file");
-    if (uint64_t(info.st_size) > maxInput)
+    facts->size = uint64_t(info.st_size);
+    if (facts->size > maxInput)
         return Status::InvalidArgument("is larger than the limit of " + ByteCount(maxInput) +
                                        " (--max-input)");
 
@@ -152,14 +235,14 @@
     const std::span<const uint8_t> bytes(head, got);
     const bool looksVnx = ClassifyVnxFile(bytes) != VnxFileKind::kNotVnx;
     if (IsImportable(path))
-        *kind = InputKind::kStl;
+        facts->kind = InputKind::kStl;
     else if (IsArchivePath(path) || looksVnx)
-        *kind = InputKind::kVnx;
+        facts->kind = InputKind::kVnx;
     else
         return Status::Unsupported("is neither a mesh file (" + ImportableExtensionList(", ") +
                                    ") nor a VNX archive");
 
-    if (*kind != InputKind::kVnx || got <= kVnxHeaderSize) return Status::Ok();
+    if (facts->kind != InputKind::kVnx || got <= kVnxHeaderSize) return Status::Ok();
     if (const std::optional<uint32_t> unpacked = VnxDeflatedLength(bytes.subspan(kVnxHeaderSize));
         unpacked && *unpacked > maxInput)
         return Status::InvalidArgument("unpacks to " + ByteCount(*unpacked) +
@@ -184,24 +267,60 @@
     return image;
 }
 
+// The fewest bytes a text file spends on one triangle: three lines "vertex 0 0 0" in STL, one
+// more corner of a face (" 1") in OBJ.
+constexpr uint64_t kLeastAsciiStlBytes = 39;
+constexpr uint64_t kLeastObjBytes = 2;
+
+// The triangles the text file at `path` states; none when it cannot be read to its end (the
+// reader that comes after says why).
+std::optional<uint64_t> CountTextTriangles(const std::string& path, TextForm form) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    TextTriangleCounter counter(form);
+    char text[16384];
+    size_t got = 0;
+    while ((got = std::fread(text, 1, sizeof text, f)) > 0)
+        counter.Add(std::string_view(text, got));
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!whole) return std::nullopt;
+    return counter.Finish();
+}
+
+// How many triangles the mesh file of `size` bytes says it holds, found without making a mesh
+// of it: a binary STL file by its length, an ASCII STL or OBJ file by its lines. None for the
+// other formats, and for a text file too short to hold more than `limit`, which is spared the
+// extra pass.
+std::optional<uint64_t> StatedTriangles(const std::string& path, uint64_t size, uint64_t limit) {
+    if (HasFileExtension(path, "obj")) {
+        if (size / kLeastObjBytes <= limit) return std::nullopt;
+        return CountTextTriangles(path, TextForm::kObj);
+    }
+    if (!HasFileExtension(path, "stl") || size < 84) return std::nullopt;
+    {
+        MFileName name(path);
+        MFile file;
+        if (!file.Open(name, kModeRead)) return std::nullopt;
+        if (!IsAsciiStl(file)) return (size - 84) / 50;
+    }
+    if (size / kLeastAsciiStlBytes <= limit) return std::nullopt;
+    return CountTextTriangles(path, TextForm::kAsciiStl);
+}
+
 Status TooManyTriangles(uint64_t triangles, uint64_t limit) {
     return Status::InvalidArgument("has " + std::to_string(triangles) +
                                    " triangles, more than the limit of " + std::to_string(limit) +
                                    " (--max-triangles)");
 }
 
-Status RenderStl(const std::string& path, const ThumbnailOptions& options, IVImage* image) {
-    // A binary file says how many triangles it holds by its length.
-    struct stat info {};
-    if (HasFileExtension(path, "stl") && ::stat(path.c_str(), &info) == 0 && info.st_size >= 84) {
-        MFileName name(path);
-        MFile file;
-        if (file.Open(name, kModeRead) && !IsAsciiStl(file)) {
-            const uint64_t triangles = (uint64_t(info.st_size) - 84) / 50;
-            if (triangles > options.maxTriangles)
-                return TooManyTriangles(triangles, options.maxTriangles);
-        }
-    }
+Status RenderStl(const std::string& path, const InputFacts& facts, const ThumbnailOptions& options,
+                 IVImage* image) {
+    // Refused before a mesh is made of it when the file itself says that it holds too many.
+    if (const std::optional<uint64_t> stated =
+            StatedTriangles(path, facts.size, options.maxTriangles);
+        stated && *stated > options.maxTriangles)
+        return TooManyTriangles(*stated, options.maxTriangles);
     const int size = options.size;
     MDynPtr<IVSTLData> mesh = MDynPtrCast<IVSTLData>(CreateObject("IVSTLData"));
     if (!mesh) return Status::NotFound("the mesh data class is not registered");
@@ -209,8 +328,9 @@
     // Only drawn: the mesh is not coded.
     if (!mesh->ImportSTL(path, false))
         return Status::Corrupt(Reason(mesh->LastStatus(), "cannot be read"));
-    // The other formats tell their triangles once read (each reader's work is bounded by the
-    // file's size, which --max-input limits).
+    // The other formats tell their triangles once read, and so does a text file laid out so
+    // that the count above fell short (each reader's work is bounded by the file's size, which
+    // --max-input limits).
     if (const uint64_t triangles = mesh->MeshStore().FacetCount(); triangles > options.maxTriangles)
         return TooManyTriangles(triangles, options.maxTriangles);
     *image = DrawThumbnail(*mesh, size);
@@ -256,8 +376,8 @@
         console.Error(output, s.message());
         return kExitFailed;
     }
-    InputKind kind = InputKind::kStl;
-    if (Status s = CheckInput(path, options.maxInput, &kind); !s.ok()) {
+    InputFacts facts;
+    if (Status s = CheckInput(path, options.maxInput, &facts); !s.ok()) {
         console.Error(path, s.message());
         return kExitFailed;
     }
@@ -269,8 +389,8 @@
         // Made first: a model installs the default axis by which an STL file's mesh is placed
         // (PlaceAsPart); an archive is read into it.
         CVnxArchive model;
-        s = kind == InputKind::kStl ? RenderStl(path, options, &image)
-                                    : RenderVnx(model, path, options, &image);
+        s = facts.kind == InputKind::kStl ? RenderStl(path, facts, options, &image)
+                                          : RenderVnx(model, path, options, &image);
     } catch (const std::bad_alloc&) {
         s = Status::InvalidArgument("needs more memory than the limit of " +
                                     ByteCount(options.maxMemory) + " (--max-memory)");
